The F3 overlay's label gives the mean and the worst frame time, so one hitch and repeated hitching can read much alike. Show how many frames in the graph's history stalled, agreeing with the red bars, so the two can be told apart without counting bars.

Redraw reduces the recorded times to latest, mean and worst. Because worst is a maximum, it says nothing about how often long frames occur, and the mean only hints at it. The graph does hold the answer, since any frame above kTargetMs * 2.1f, which is 35 ms, is drawn in kStall. But that means counting narrow red bars while they move left. With times of 16.7, 16.7, 16.7, 16.7, 60 and 16.7 ms the label reads "16.7 ms  60 fps" and "mean 23.9 ms  worst 60.0 ms". If the third time is 48 ms instead, only the mean changes, to 29.1 ms.

I count the stalls in the loop that already computes sum and worst, and print the count after the rate. For those two examples the first line becomes "16.7 ms  60 fps  stalls 1" and "16.7 ms  60 fps  stalls 2", while the second line keeps its text. Incrementing a counter in the bar loop is the other obvious place, but that loop skips a bar whose Ref is empty, so the number would then depend on the widgets and not on the recorded times. I also prefer extending the first line to adding another one, because the label's rectangle has a fixed height and an extra line could probably be truncated. The width still deserves a look on screen with a three-digit count.

The count must agree with the colours, so the threshold should exist once. I name both colour limits beside the colours and use them in SetColor; the products are the same, so the bars keep their colours. The comparison for a stall is strictly greater than the amber limit, the exact complement of the <= that chooses kSlow. A 34 ms frame therefore stays amber and is not counted, and a 36 ms frame is red and counted.

With no readings the label still says "measuring...", without a count. With readings but no stall it shows "stalls 0", so the line keeps its form, and putting the word before the number avoids a special case for one. The count covers the recorded history, so a stall leaves it when its reading is overwritten. A test can show the overlay, let one update follow a sleep well over 35 ms, and check that the number after "stalls" equals the number of history() entries above kTargetMs * 2.1f.

@@ -37,6 +37,11 @@
 const Color kSlow{1.0f, 0.78f, 0.25f, 1.0f};  // within two
 const Color kStall{1.0f, 0.35f, 0.3f, 1.0f};  // longer
 const Color kTargetLine{1.0f, 1.0f, 1.0f, 0.35f};
+
+// The longest frames drawn green and amber: 17.5 ms and 35 ms, with a margin for timer jitter.
+// Anything longer is a stall, drawn red and counted in the label.
+constexpr float kFastUpToMs = FrameStatsOverlay::kTargetMs * 1.05f;
+constexpr float kSlowUpToMs = FrameStatsOverlay::kTargetMs * 2.1f;
 
 Image* Plain(RectTransform& rect, Color color) {
     auto* image = rect.gameObject().AddComponent<Image>();
@@ -185,8 +190,7 @@
         const int sample = b - (kHistory - static_cast<int>(times.size()));
         const float ms = sample >= 0 ? times[static_cast<std::size_t>(sample)] : 0.0f;
         bar->SetFillAmount(ms / kGraphTopMs);
-        // The margins allow for timer jitter: green up to 17.5 ms, amber up to 35 ms, red beyond.
-        bar->SetColor(ms <= kTargetMs * 1.05f ? kFast : ms <= kTargetMs * 2.1f ? kSlow : kStall);
+        bar->SetColor(ms <= kFastUpToMs ? kFast : ms <= kSlowUpToMs ? kSlow : kStall);
     }
     Text* label = label_.Get();
     if (!label) return;
@@ -196,16 +200,18 @@
         text = "measuring...\n";
     } else {
         float sum = 0.0f, worst = 0.0f;
+        int stalls = 0;  // as many as the graph has red bars
         for (float t : times) {
             sum += t;
             worst = std::max(worst, t);
+            if (t > kSlowUpToMs) ++stalls;
         }
         const float latest = times.back(), mean = sum / static_cast<float>(times.size());
         // The floor of 0.01 ms keeps the rate finite when two updates fall on the same clock
         // reading.
-        std::snprintf(line, sizeof line, "%.1f ms  %.0f fps\nmean %.1f ms  worst %.1f ms\n",
+        std::snprintf(line, sizeof line, "%.1f ms  %.0f fps  stalls %d\nmean %.1f ms  worst %.1f ms\n",
                       static_cast<double>(latest), static_cast<double>(1000.0f / std::max(latest, 0.01f)),
-                      static_cast<double>(mean), static_cast<double>(worst));
+                      stalls, static_cast<double>(mean), static_cast<double>(worst));
         text = line;
     }
     const Engine* engine = Engine::Current();
